The JPEG decoder tests check pictures decoded whole, but never the path that hands out one scanline at a time through `openJpegRows`. That path promises the picture `decodeJpegAtLeast` would give, and today a wrong row, size or overhang there would pass unnoticed in these tests. Please cover it: colour, progressive and grey files should match the whole decode exactly, and so should the upright picture at each wanted size already tested. A CMYK file should not open for row reading, and the broken files already tested should not read through to a successful end. The existing checks must stay.

The JPEG decoder has two ways in. `decodeJpeg` and `decodeJpegAtLeast` fill a whole bitmap, while `openJpegRows` takes a descriptor and returns a `rowDecoder_t` that delivers one scanline per `readRow` call. The tests here go through `decodeBytes`, `expectRefused` and `decodeJpegAtLeast`, so they exercise only whole decodes from memory. The header says that the row path decodes as `decodeJpegAtLeast` would decode the file whole, and no test here holds it to that.

The gap matters because the row path has parts of its own that can go wrong: the source is a descriptor instead of a buffer, the caller drives the loop over the rows, and a separate `finish` call checks the end of the data. A row decoder that chose another scale, or that accepted a file ending too early, would leave the present tests green.

The most direct check is equivalence. For one file and one wanted size I decode whole with `decodeJpegAtLeast`, read the same file by rows, and compare width, height, both overhangs and all pixels. I prefer this to a second table of expected colours, because the promise is sameness and the whole decode already has its own checks. An exact comparison is right even for a lossy format, since both paths decode the same compressed data and the tolerance of 3 in `Kinds` only allows for the difference from the source colour.

`openJpegRows` needs a descriptor positioned at the start of the file, so the helper `readByRows` writes the bytes to a `std::tmpfile`. After `fflush` it calls `lseek` on the descriptor itself. A `rewind` would be shorter, but it moves the position of the stdio stream, and I do not want the test to depend on when stdio passes that on to the descriptor. The descriptor stays the caller's, so the helper closes the stream after the row decoder has gone out of scope.

The helper returns a small record instead of asserting success, because the tests need different outcomes from it. `opened` tells whether there was a decoder at all, `complete` tells whether every row and then `finish` succeeded, and `reason` carries the failure text if there was one. The loop stops at the first row that fails, and `finish` is called only when all rows were read, which is the order the interface asks for.

In `Kinds`, the colour, progressive and grey files can be read by rows, but CMYK cannot: the header names it as a case where `openJpegRows` returns null. The table therefore gets a `byRows` member that defaults to true, and only the CMYK entry sets it to false. For that entry I check only that nothing opens. I do not check for a reason, because the header does not clearly promise one there.

The wanted size in `Kinds` is 24 x 16, the full size of the pictures. At 7/8 the width would be 21, which is below 24, so full size is the answer. For the colour file the present lines check 384 pixels of a whole decode and stop. With the new lines the same file is also read as 16 rows of 96 bytes, and the resulting 1536 bytes must equal those of the whole decode.

The test of scales already lists the sizes where the choice is delicate. When 1 x 13 is wanted, the upright picture is shown as 32 x 24 with an overhang of 0.5. Today only `decodeJpegAtLeast` has to give that. With the new check the row decoder must announce 32 x 24 and the same overhang, then deliver 24 rows of 128 bytes identical to the whole decode. A row path that took 3/8 here would announce 24 x 18 and fail on the width.

I keep the turned picture out of the row comparison. It carries an EXIF orientation, and a turned picture is held whole, so its scale is chosen differently. What `openJpegRows` should do with such a file is not stated clearly enough to pin down in a test, so only `upright` is compared, once for each wanted size and after the loop over both files.

For broken files the row path may fail at three moments: at opening, at some row, or only in `finish`. The JPEG without its last byte shows why the last one counts. Its pixel data is probably all there, so all five rows may well be delivered, and the missing end of the marker is noticed only afterwards. The check therefore asks that `complete` is false and does not say where the failure must come. Today this file is only required to be refused with "JPEG data ends early" by the whole decode.

If the decoder did open, a reason must be present, because both `readRow` and `finish` promise to give one when they return false. I do not require the same wording as in the whole decode, since that is not promised. To use each file twice, the table becomes a local struct with `name`, `file` and `reason`, from which the argument of `expectRefused` is built. The five entries and their expected texts stay as they are, so the existing check is as strict as before.

Two smaller points remain. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would print their bytes on failure and say little about the cause. A temporary file that cannot be created or filled is reported as a test failure, so that a broken environment cannot pass for a correct refusal. The comment at the top of the file also has to mention row reading, as it describes what these tests cover.

@@ -2,9 +2,14 @@
  * Tests the JPEG decoder: each stored kind (baseline, progressive, grey, Adobe CMYK) decodes close
  * to its colour. Truncated or scrambled files are refused. decodeJpegAtLeast picks the smallest
  * DCT scale whose size still reaches a wanted minimum, and reports how far the shown pixels
- * overhang the real edge.
+ * overhang the real edge. A file read row by row (openJpegRows) gives the same picture as one
+ * decoded whole; CMYK is not read that way, and a broken file never reads to a good end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <unistd.h>
 
 #include "decoderChecks_support.h"
 #include "decoders/bitmapStream.h"
@@ -24,6 +29,59 @@
     return image;
 }
 
+// What reading a file through openJpegRows gave.
+struct rowsRead_t {
+    bool opened = false;    ///< there was a row decoder
+    bool complete = false;  ///< every row and then finish() succeeded
+    std::string reason;     ///< why not; empty when none was given
+    decodedBitmap_t bitmap; ///< the picture, with the rows as its pixels
+};
+
+rowsRead_t readByRows(const bytes_t &file, uint32_t minWidth, uint32_t minHeight)
+{
+    rowsRead_t result;
+    std::FILE *const stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return result;
+    }
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), stream), file.size());
+    EXPECT_EQ(std::fflush(stream), 0);
+    // The descriptor itself has to stand at the file's start, not only the stream.
+    EXPECT_EQ(lseek(fileno(stream), 0, SEEK_SET), 0);
+    decodeFailure_t failure;
+    if (const std::unique_ptr<rowDecoder_t> rows = openJpegRows(fileno(stream), minWidth, minHeight, &failure)) {
+        result.opened = true;
+        result.bitmap = rows->picture;
+        const size_t rowBytes = size_t(result.bitmap.width) * 4;
+        result.bitmap.pixels.resize(rowBytes * result.bitmap.height);
+        bool good = true;
+        for (uint32_t y = 0; good && y < result.bitmap.height; ++y)
+            good = rows->readRow(result.bitmap.pixels.data() + y * rowBytes, &failure);
+        result.complete = good && rows->finish(&failure);
+    }
+    if (failure.reason())
+        result.reason = failure.reason();
+    std::fclose(stream);
+    return result;
+}
+
+// Read by rows, the file gives exactly what decodeJpegAtLeast makes of it.
+void expectRowsLikeWhole(const bytes_t &file, uint32_t minWidth, uint32_t minHeight)
+{
+    decodedBitmap_t whole;
+    decodeFailure_t failure;
+    ASSERT_TRUE(decodeJpegAtLeast(file.data(), file.size(), minWidth, minHeight, &whole, &failure));
+    const rowsRead_t rows = readByRows(file, minWidth, minHeight);
+    ASSERT_TRUE(rows.complete) << rows.reason;
+    EXPECT_EQ(rows.bitmap.width, whole.width);
+    EXPECT_EQ(rows.bitmap.height, whole.height);
+    EXPECT_EQ(rows.bitmap.overhangRight, whole.overhangRight);
+    EXPECT_EQ(rows.bitmap.overhangBottom, whole.overhangBottom);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(rows.bitmap.pixels == whole.pixels);
+}
+
 TEST(JpegDecoder, Kinds)
 {
     const rgbaImage_t colour = uniformImage(24, 16, 200, 100, 50, 255);
@@ -33,11 +91,12 @@
         const char *name;
         bytes_t file;
         uint8_t b, g, r;
+        bool byRows = true; ///< openJpegRows takes it
     } cases[] = {
         {"colour", encodeJpeg(colour, jpegKind_t::colour), 50, 100, 200},
         {"progressive", encodeJpeg(colour, jpegKind_t::progressive), 50, 100, 200},
         {"grey", encodeJpeg(colour, jpegKind_t::grey), 200, 200, 200},
-        {"CMYK", encodeJpeg(cmyk, jpegKind_t::cmykAdobe), 0, 128, 255},
+        {"CMYK", encodeJpeg(cmyk, jpegKind_t::cmykAdobe), 0, 128, 255, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +108,11 @@
             EXPECT_NEAR(result.bitmap.pixels[i + 1], c.g, 3) << i;
             EXPECT_NEAR(result.bitmap.pixels[i + 2], c.r, 3) << i;
             EXPECT_EQ(result.bitmap.pixels[i + 3], 255) << i;
+        }
+        if (c.byRows) {
+            expectRowsLikeWhole(c.file, 24, 16);
+        } else {
+            EXPECT_FALSE(readByRows(c.file, 24, 16).opened);
         }
     }
 }
@@ -63,16 +127,25 @@
     // is refused as damaged rather than as ending early.
     for (size_t i = jpeg.size() / 2; i < jpeg.size() - 2; ++i)
         jpegGarbage[i] = uint8_t(i * 7);
-    const damagedImage_t cases[] = {
+    const struct {
+        const char *name;
+        bytes_t file;
+        const char *reason;
+    } cases[] = {
         {"JPEG half", cut(jpeg, jpeg.size() / 2), "JPEG data ends early"},
         {"JPEG without its last byte", cut(jpeg, jpeg.size() - 1), "JPEG data ends early"},
         {"JPEG start marker only", cut(jpeg, 3), "JPEG"},
         {"JPEG scrambled data", jpegGarbage, "damaged JPEG"},
         {"progressive JPEG half", cut(progressive, progressive.size() / 2), "JPEG data ends early"},
     };
-    for (const damagedImage_t &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(c);
+        expectRefused({c.name, c.file, c.reason});
+        // By rows the fault may show at opening, at a row or only at the end; a decoder that was
+        // opened has to say why it fails.
+        const rowsRead_t rows = readByRows(c.file, 7, 5);
+        EXPECT_FALSE(rows.complete);
+        EXPECT_TRUE(!rows.opened || !rows.reason.empty());
     }
 }
 
@@ -110,6 +183,8 @@
             EXPECT_EQ(bitmap.overhangRight, isTurned ? c.turnedOverhang : c.uprightOverhang) << isTurned;
             EXPECT_EQ(bitmap.overhangBottom, isTurned ? c.turnedOverhang : c.uprightOverhang) << isTurned;
         }
+        // Only the upright picture: a turned one is held whole.
+        expectRowsLikeWhole(upright, c.minWidth, c.minHeight);
     }
 }
 
